A memory device can keep drawing through an outdated picture of its selected bitmap. When a bitmap's pixels are replaced by pixels of another shape that land in the same memory, the device still uses the old width and height, so drawing lands in the wrong rows and HORZRES and VERTRES answer the old size. A bitmap that failed to decode can likewise leave the device drawing nothing after a good one takes its place. The device should always work with the selected bitmap's present pixels and size. Answers for unchanged bitmaps must stay as they are.

For a memory device, Target() does not build a QImage for each drawing call. It keeps one in m_bitmapView, remembers in m_bitmapViewOf which TBitmapPixels object that image was made from, and reuses it while two addresses match: the address of the pixel object and the address of its argb buffer. Those two comparisons are meant to prove that the kept image still describes the selected bitmap.

They do not prove it, because an address only identifies an object while that object is alive. m_bitmapViewOf is a plain pointer that does not keep the pixels alive. If a bitmap is deleted and created again, the allocator is free to hand out the same block for the new TBitmapPixels and the same block for a buffer of the same byte count. Both comparisons then succeed, although the width and height are different. The kept QImage has its own width and height from the time it was made, and nothing compares those with pixels->size.

Take a selected bitmap of 200 by 100 that is replaced by one of 100 by 200. Both have 20000 pixels, so both buffers take 80000 bytes. If the addresses are reused, the present code returns the old view. GetDeviceCaps then answers 200 for HORZRES and 100 for VERTRES, where 100 and 200 are right. Drawing goes wrong as well: the old view puts the point (0, 1) at element 200 of the buffer, while in the new shape element 200 is the point (0, 2). With the size compared too, the width 200 does not equal 100, the view is rebuilt, and the answers become 100 and 200.

The second case comes from null views. When BitmapImage cannot decode a PNG, it gives a null image, and the present code stores that image and records its pixel object before it returns nullptr. A null QImage has a null constBits(), and the argb vector of a loaded bitmap that is not decoded yet is empty, so its data() is normally null too. If a good but undecoded bitmap later gets the same pixel object address, everything matches, BitmapImage is never asked, and the device draws nothing for a picture that would decode.

Both cases have one cause, which is that the reuse test is too weak, so I put the test into one helper, ShowsPixels. It answers false for a null view, and otherwise it requires the same buffer and the same width and height as pixels.size. I keep the m_bitmapViewOf comparison next to it in Target(). It is cheap, and it still separates two pixel objects straight away. If all of these agree, a view left from an earlier object is still a correct description of the memory, because the buffer and the shape are all that the view depends on.

The more thorough alternative is to hold a shared_ptr to the pixels beside the view, so that the address cannot be reused while the view exists. That needs another member type in the class declaration, and it would also keep the pixels of a deleted bitmap in memory until the device next draws. It would not notice a size that changes inside the same object either. Rebuilding the view on every call would be simple and correct, but it gives up the reuse that the code clearly intends, and it would do so for each primitive drawn. Comparing the size costs two integer comparisons and needs no change outside this code.

I also change the order of the steps in Target(). If the kept view does not pass the test, it is released and m_bitmapViewOf is cleared before anything else happens. After that, a missing bitmap or a failed decode simply returns nullptr, and no leftover state has to be considered at the next call. The new view is stored only once it is known to be usable and has its resolution set, so a stored view is never null. An empty bitmap has a null Pixels() pointer, so a single null check on pixels covers both the case without a bitmap and the case with an empty one.

Not keeping a null view has a price: a bitmap whose PNG does not decode goes through BitmapImage again at each call of Target(). TBitmapPixels has a decoded flag, so the repeated call is probably cheap, but whether the flag is also set after a failure still has to be checked. I accept the cost, because remembering the failure by address is exactly what causes the second case.

That cost is a good reason to look at GetDeviceCaps, which asks Target() for every index before its switch. Only HORZRES and VERTRES use the result. A question about LOGPIXELSX therefore makes a view, or tries to, for nothing. I let every other index go to CPainterDC::GetDeviceCaps at once. The answers are the same as before, since the default branch of the switch already goes there, and a resolution query no longer repeats a failed attempt.

One assumption needs checking: BitmapImage should give an image whose width and height equal pixels.size once it has decoded the PNG. That is probably so, as the image lies over the same argb buffer. If the two differed for some picture, the result would still be right, but the view would be rebuilt at each call. I compare after BitmapImage has run for the kept view, so a size filled in by decoding does not cause a second rebuild.

A test should not depend on the allocator returning the same address. Pixels() gives access to the shared TBitmapPixels, so a test can select a 200 by 100 bitmap, ask for HORZRES once, set size to 100 by 200 in the same object, and expect 100 and 200 from HORZRES and VERTRES. A point drawn at (0, 1) should then change element 100 of argb and leave element 200 alone.

For the null view, a test can select a bitmap whose PNG does not decode, check that TargetImage() is null, give the same object the bytes and size of a good PNG with decoded set to false, and expect an image. It is also worth pinning that two calls of TargetImage() on an unchanged bitmap return the same pointer, so that the reuse is not lost by accident, and that LOGPIXELSX still answers the device's resolution with no bitmap selected.

@@ -2,8 +2,9 @@
  * Gives the Qt drawing code in CPainterDC an image to work on. The constructor chooses an owned
  * image, a borrowed one, or none, and with none Target() follows the currently selected bitmap.
  * Paint, GetPixel, GetDeviceCaps and SourceImage all go through Target(), so a null result makes
- * drawing do nothing. The screen device is a one-pixel image that carries a monitor's size for
- * measuring.
+ * drawing do nothing. The selected bitmap is reached through a view of its pixels, which is reused
+ * only while it has the buffer and the size of those pixels. The screen device is a one-pixel
+ * image that carries a monitor's size for measuring.
  */
 #include "platform/qt/ImageDC.h"
 
@@ -23,6 +24,18 @@
     const int dotsPerMeter = static_cast<int>(pixelsPerInch / 0.0254 + 0.5);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
+}
+
+// Whether the view still describes these pixels. The buffer's address alone does not tell: a new
+// buffer can take the place of a freed one of the same byte count, so 200 x 100 pixels may be
+// followed by 100 x 200 at the same address. A null view describes no pixels.
+bool ShowsPixels(const QImage& view, const TBitmapPixels& pixels)
+{
+    if (view.isNull())
+        return false;
+    const bool sameBuffer = view.constBits() == reinterpret_cast<const uchar*>(pixels.argb.data());
+    const bool sameSize = view.width() == pixels.size.cx && view.height() == pixels.size.cy;
+    return sameBuffer && sameSize;
 }
 
 } // namespace
@@ -48,19 +61,30 @@
     if (m_image != nullptr)
         return m_image->isNull() ? nullptr : m_image;
     const CBitmap* bitmap = GetCurrentBitmap();
-    if (bitmap == nullptr || bitmap->IsEmpty())
+    // Null without a bitmap and for an empty one.
+    TBitmapPixels* pixels = bitmap != nullptr ? bitmap->Pixels().get() : nullptr;
+    // The view is kept between calls and rebuilt when another pixel object is selected or when its
+    // buffer or size has changed, since the old view would then show the wrong memory or lay the
+    // right memory out in rows of the wrong width.
+    if (pixels != nullptr && m_bitmapView != nullptr && m_bitmapViewOf == pixels && ShowsPixels(*m_bitmapView, *pixels))
+        return m_bitmapView.get();
+
+    // The old view goes first, so that no way out below leaves it behind for a later bitmap whose
+    // pixels happen to get the same address.
+    m_bitmapView.reset();
+    m_bitmapViewOf = nullptr;
+    if (pixels == nullptr)
         return nullptr;
-    TBitmapPixels* pixels = bitmap->Pixels().get();
-    // The view is kept between calls and rebuilt when another pixel object is selected or when its
-    // buffer has moved, since the old view would then show the wrong memory.
-    if (m_bitmapView == nullptr || m_bitmapViewOf != pixels || m_bitmapView->constBits() != reinterpret_cast<const uchar*>(pixels->argb.data())) {
-        m_bitmapView = std::make_unique<QImage>(BitmapImage(*pixels));
-        m_bitmapViewOf = pixels;
-        if (m_bitmapView->isNull())
-            return nullptr;
-        SetResolution(*m_bitmapView, PixelsPerInch());
-    }
-    return m_bitmapView->isNull() ? nullptr : m_bitmapView.get();
+
+    auto view = std::make_unique<QImage>(BitmapImage(*pixels));
+    // A null view is not kept: it has no buffer that could tell it from the view of another bitmap
+    // that is not decoded yet.
+    if (view->isNull())
+        return nullptr;
+    SetResolution(*view, PixelsPerInch());
+    m_bitmapView = std::move(view);
+    m_bitmapViewOf = pixels;
+    return m_bitmapView.get();
 }
 
 const QImage* CImageDC::SourceImage() const
@@ -79,15 +103,14 @@
 
 int CImageDC::GetDeviceCaps(int index) const
 {
+    // Only the two sizes depend on the target, so no other question makes a view of the bitmap.
+    if (index != HORZRES && index != VERTRES)
+        return CPainterDC::GetDeviceCaps(index);
     const QImage* image = Target();
     // A size set by SetResolutionSize wins over the target's own; with neither, both answers are
     // zero.
     const CSize size = m_resolutionSize.cx > 0 ? m_resolutionSize : (image != nullptr ? CSize(image->width(), image->height()) : CSize());
-    switch (index) {
-    case HORZRES: return size.cx;
-    case VERTRES: return size.cy;
-    default: return CPainterDC::GetDeviceCaps(index);
-    }
+    return index == HORZRES ? size.cx : size.cy;
 }
 
 void CImageDC::Paint(const std::function<void(QPainter&)>& draw)
